The massive log sometimes hides the value it reports. An illegal problem size such as -2147483648 elements prints as asterisks, and so do long element, material and failing-node numbers and long element, node and material counts in the summary. An unknown error code prints a heading with no message, an unknown material property is reported as g, and any symmetry code other than 1 and 2 is summarised as double symmetric. These records should show the number or code they were given, because it is what the user needs to find the fault. Text for known codes and numbers that fit must stay as it is.

The log exists to tell a user what went wrong or what was computed, so a record that conceals its own value fails at its job. I see two ways in which this happens. Some numbers are longer than the field they are printed in, and some codes fall into a catch-all branch that says something untrue or says nothing. Both lose the value that was handed in, so I treat them as one problem.

The first way comes from fmt_i, which prints asterisks when a value does not fit its width. The kErrCounts message gives each count ten columns. The most negative 32-bit integer, -2147483648, needs eleven characters, and so does -1000000000. These are the values an uninitialised variable or an overflowed product may well produce, so the message is least helpful exactly when the input is most obviously broken.

With nel = -2147483648, nnode = 9 and nmat = 1, the present text reads "Illegal problem size: elements**********", followed by the two readable counts. With the new formatting it reads "Illegal problem size: elements -2147483648", and the text after it is identical. The entry probably rejects any count below one through this code, so a caller of the library can reach this case directly.

The same weakness sits in narrower fields. Element numbers in kErrNodeEntry and kErrMaterial, the material limit in kErrMaterial and the material number in kErrMaterialValue have eight columns, which are exhausted at 100000000. The failing node has seven, so node 12345678 currently gives "Error occurred at node*******" and will give "Error occurred at node 12345678". The three counts at the top of the summary also have eight columns and get the same treatment.

The simplest remedy would be to raise the widths, as kErrNodeEntry already does by giving the offending node twelve columns. I decide against that for the other fields, because a wider field adds blanks to every ordinary message and shifts text that users or tests may compare. Changing fmt_i itself is worse still: its asterisks are its documented behaviour, and it is shared with other logs of the solver.

Instead I add a small local helper, fmt_full, which delegates to fmt_i whenever the decimal text fits the width. Only when it does not fit does the helper return one blank and the full number. The blank matters because the labels end directly in a letter or a colon, and a number glued to "elements" would be hard to read. A number that exactly fills its field still goes through fmt_i, so 2147483647 in ten columns prints as it does today.

I leave the twelve-column fields for the offending node and the material number on fmt_i. The comment beside the node field already explains that twelve columns hold the longest 32-bit value with a blank before it, and the node value comes from the element's node array, so it cannot overflow there. The node entry keeps its two columns too, since the entry passes k % 6 + 1, which lies between 1 and 6.

The second way concerns codes. In kErrMaterialValue two parallel conditional chains test v2 for 1 to 4 and take anything else as g. The agreed number for g is 10, as MassiveLogCode documents. If a further property were checked one day under number 5, its value would be printed as "g =" with the rule that the gravity acceleration must not be negative, which sends the user to the wrong argument altogether.

The two chains also have to be kept in the same order by hand, and the comment above them warns about precisely that. I replace them with one table, in which each row holds the property number, the symbol and the rule, so that a symbol cannot drift away from its limit. An additional branch in both chains would also solve the immediate case, but it would deepen the duplication the comment complains about.

For a known property the text has to come out unchanged. Material 1 with property 2 and the value 0 gives "G =  0.000000E+00, the shear modulus must be positive" after the material number, both before and after the change, because the table holds the same words and the number still uses fmt_e with width 14 and 6 decimals. Property 5 will instead read "property  5 =", then the value and a statement that the log does not know this property.

An unknown code passed to ERRTV4 decrements errcount and prints the error heading, but the message stays empty and its record is skipped. The user learns that something failed and nothing more. I give that branch the message "Unknown error code" with the number, so code 99 ends in "Unknown error code    99". Every branch then sets a message, which makes the empty check before the last record pointless, so it goes. The counter behaves as before.

In the summary, the default branch of the symmetry switch prints "Double symmetric cross section" for 4 and equally for 3 or 0. I make 4 an explicit case and let the default print "Unknown symmetry code" with the value. The solver's own refusal message allows only 1, 2 or 4, so the entry probably stops other codes before the summary. A direct caller of LOGTV4 has no such protection, and a summary that states a wrong symmetry is worse than one that admits it does not know the code.

Two comments need attention besides those next to the affected branches. The opening comment speaks of fixed-width text, so it should say that counts and identifiers of elements, nodes and materials may outgrow their fields. The declaration of log_failing_node describes the identifier as I7, which remains right for anything up to seven columns; a note at the definition covers longer ones. No signature changes, so the callers in the kernels and in the entry compile as they are.

A test should pin both sides of each boundary. For the node field that means 9999999, which keeps its seven columns, and 10000000, which gains a blank and appears in full. It should check the -2147483648 count, property 10 against property 5, and symmetry 4 against symmetry 3. One more check belongs to an unknown code: five records, with the number in the last, and the counter going from 0 to -1. The known messages deserve exact comparisons, because their stability is half of the requirement.

@@ -4,13 +4,53 @@
  * record_or_console, so a refusal still reaches the user when no file is open. The functions keep
  * no state of their own; the caller supplies the log target, and the error counter is passed by
  * reference. The summary reads the finished result record, so it has to come after the run has
- * filled it.
+ * filled it. Counts and identifiers of elements, nodes and materials take more columns than their
+ * field has when they need them, so they never turn into asterisks.
  */
 #include "massive/massive_log.h"
 
 #include <string>
 
 namespace tarvel::solv {
+
+namespace {
+
+// The value as fmt_i prints it while it fits in `width` columns. A longer one is written in full
+// after one blank, where fmt_i would print asterisks: a record about a wild value is of little use
+// without that value.
+std::string fmt_full(long long value, int width) {
+  const std::string digits = std::to_string(value);
+  if (static_cast<int>(digits.size()) <= width) return fmt_i(value, width);
+  return blanks(1) + digits;
+}
+
+// How a material property is named in the log, and the rule its value has to obey.
+struct PropertyRule {
+  int property;
+  const char* symbol;
+  const char* must;
+};
+
+// The property numbers are those listed at kErrMaterialValue in MassiveLogCode.
+const PropertyRule kPropertyRules[] = {
+    {1, "E", "the modulus of elasticity must not be negative"},
+    {2, "G", "the shear modulus must be positive"},
+    {3, "nu", "Poisson's ratio must lie in -1 < nu <= 0.5"},
+    {4, "density", "the density must not be negative"},
+    {10, "g", "the gravity acceleration must not be negative"},
+};
+
+// Symbol, value and rule of a refused property. A number without a row is printed as it is, so
+// that its value does not appear under the name of another property.
+std::string property_text(long long property, double value) {
+  const std::string given = " =" + fmt_e(value, 14, 6);
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (rule.property == property) return rule.symbol + given + ", " + rule.must;
+  }
+  return "property" + fmt_full(property, 3) + given + ", this property is not known to the log";
+}
+
+}  // namespace
 
 void massive_log_header(const LogTarget& log) {
   log.record();
@@ -37,18 +77,18 @@
       message = b + "Attempt to divide by zero";
       break;
     case kErrCounts:
-      message = b + "Illegal problem size: elements" + fmt_i(v1, 10) + ", nodes" + fmt_i(v2, 10) + ", materials" +
-                fmt_i(v3, 10);
+      message = b + "Illegal problem size: elements" + fmt_full(v1, 10) + ", nodes" + fmt_full(v2, 10) +
+                ", materials" + fmt_full(v3, 10);
       break;
     case kErrNodeEntry:
       // Width 12 holds the longest 32-bit value, -2147483648 with 11 characters, and still leaves
       // a blank before it, so a wild identifier stays readable.
-      message = b + "Element" + fmt_i(v1, 8) + ", node entry" + fmt_i(v2, 2) + ":" + fmt_i(v3, 12) +
+      message = b + "Element" + fmt_full(v1, 8) + ", node entry" + fmt_i(v2, 2) + ":" + fmt_i(v3, 12) +
                 " is not a node of the mesh";
       break;
     case kErrMaterial:
-      message = b + "Element" + fmt_i(v1, 8) + " has material number" + fmt_i(v2, 12) + ", only 1 to" + fmt_i(v3, 8) +
-                " are permissible";
+      message = b + "Element" + fmt_full(v1, 8) + " has material number" + fmt_i(v2, 12) + ", only 1 to" +
+                fmt_full(v3, 8) + " are permissible";
       break;
     case kErrNotFinite:
       message = b + "Value is not a finite number: argument" + fmt_i(v1, 3) + ", entry" + fmt_i(v2, 10);
@@ -61,19 +101,9 @@
       heading = " *** ERROR ***";
       message = b + "Internal failure of the solver";
       break;
-    case kErrMaterialValue: {
-      // Property numbers 1 to 4 are tested in turn and whatever remains is taken as g, which
-      // callers pass as 10. The chain for the rule text below must keep the same order, or a value
-      // would be printed with another property's limit.
-      const char* rule = v2 == 1 ? "E =" : v2 == 2 ? "G =" : v2 == 3 ? "nu =" : v2 == 4 ? "density =" : "g =";
-      const char* must = v2 == 1   ? ", the modulus of elasticity must not be negative"
-                         : v2 == 2 ? ", the shear modulus must be positive"
-                         : v2 == 3 ? ", Poisson's ratio must lie in -1 < nu <= 0.5"
-                         : v2 == 4 ? ", the density must not be negative"
-                                   : ", the gravity acceleration must not be negative";
-      message = b + "Material" + fmt_i(v1, 8) + ": " + rule + fmt_e(x, 14, 6) + must;
-      break;
-    }
+    case kErrMaterialValue:
+      message = b + "Material" + fmt_full(v1, 8) + ": " + property_text(v2, x);
+      break;
     case kErrMissing:
       message = b + "Argument" + fmt_i(v1, 3) + " is missing (null address)";
       break;
@@ -90,23 +120,24 @@
       message = b + "The equation system is too large: its factorisation needs" + fmt_e(x, 12, 4) +
                 " operations, more than the solver takes";
       break;
-    // An unknown code still counts as an error and prints its heading, but leaves the message
-    // empty, so no message record follows.
+    // An unknown code still counts as an error. The message names it, so that the call which
+    // passed it can be found.
     default:
       heading = " *** ERROR ***";
+      message = b + "Unknown error code" + fmt_full(code, 6);
       break;
   }
   log.record_or_console();
   log.record_or_console();
   log.record_or_console();
   log.record_or_console(heading);
-  if (!message.empty()) log.record_or_console(message);
+  log.record_or_console(message);
 }
 
 // Leaves the error counter alone, so it can follow an ERRTV4 report without counting the same
-// error twice.
+// error twice. An identifier of more than 7 characters widens its field.
 void log_failing_node(const LogTarget& log, int node_id) {
-  log.record_or_console(blanks(5) + "Error occurred at node" + fmt_i(node_id, 7));
+  log.record_or_console(blanks(5) + "Error occurred at node" + fmt_full(node_id, 7));
   log.record_or_console();
 }
 
@@ -120,9 +151,9 @@
   log.record();
   log.record(b + "PROBLEM CARACTERISTICS:");
   log.record();
-  log.record(b + "Number of elements       :" + fmt_i(nel, 8));
-  log.record(b + "Number of nodal points   :" + fmt_i(nnode, 8));
-  log.record(b + "Number of material types :" + fmt_i(nmat, 8));
+  log.record(b + "Number of elements       :" + fmt_full(nel, 8));
+  log.record(b + "Number of nodal points   :" + fmt_full(nnode, 8));
+  log.record(b + "Number of material types :" + fmt_full(nmat, 8));
   log.record();
   switch (symmetry) {
     case 1:
@@ -131,10 +162,13 @@
     case 2:
       log.record(b + "Cross-section is symmetric about z'-axis");
       break;
-    // Takes 4 and also every value other than 1 and 2, so the symmetry code has to be checked
-    // before this call.
+    case 4:
+      log.record(b + "Double symmetric cross section");
+      break;
+    // Only 1, 2 and 4 are permissible; any other code is shown as it came instead of being taken
+    // for one of them.
     default:
-      log.record(b + "Double symmetric cross section");
+      log.record(b + "Unknown symmetry code" + fmt_full(symmetry, 4));
       break;
   }
   log.record();
